The live status of a flight gives only a status word and some raw times, so whoever shows it must work out alone how far along the flight is and whether it is late. Have the answer say so itself: `progressPercent` and `secondsToArrival` for flights that are not cancelled, `secondsToDeparture` before departure, `departureDelay` after it, and `arrivalDelay` with a `punctuality` of Early, On time or Late for flights that departed or landed at their scheduled destination. A diverted flight is measured to its diverted arrival and gets no arrival delay. Existing members keep their values.

The code already knows everything needed to say how a flight is doing, but it reports only part of it. In the not yet departed case it sets `estimateddeparturetime` and `estimatedarrivaltime` to the scheduled times. After departure it sets `actualdeparturetime` and then some arrival time, depending on whether the flight was diverted, has landed or is still in the air. The clock `now` decides the status word and is then dropped.

The consequence is that a consumer has to repeat the arithmetic with its own clock. It also has to know which member is the right one to measure against: `actualarrivaltime` for a landed flight, `estimatedarrivaltime` for one in the air, and the diverted times when the flight went elsewhere. Those rules already live in these branches, so the derived figures belong here too. The flight card's refresh reads this answer, and it probably gains the most from ready figures.

A concrete case shows the gap. Take a departure at 1,700,000,000 and an arrival at 1,700,007,200, with `now` at 1,700,001,800 and neither `actual_off` nor `estimated_on` in the live part. Today the status is "Departed", `actualdeparturetime` is 1,700,000,000 and `estimatedarrivaltime` is 1,700,007,200. Nothing says that a quarter of the flight is done. With the new members the same call also gives `progressPercent` 25, `secondsToArrival` 5400, `departureDelay` 0, `arrivalDelay` 0 and `punctuality` "On time".

My first idea is to compute everything once at the end, by reading `live` after the branches have run. That is shorter, but it is unsafe for diverted flights. The live part comes from the pack and may hold its own `actual_on`, while the diverted branch overwrites that member only when the diverted data has one. A diverted flight still in the air could then be measured by a landing that belongs to the scheduled destination. So each branch states which times it runs by, in a small `RunningTimes` value holding `off`, `on` and `landed`, and one helper turns that value into progress.

`landed` follows the rule that the branches use already: the presence of `actual_on` means the flight is down. I keep that rule rather than compare `actual_on` with `now`, because the code sets `actualarrivaltime` from the same presence check. A second rule could produce an answer that has an actual arrival time and yet claims to be under way.

The percentage needs care at both ends. `percent_flown` returns 0 while `now` is at or before `off`, which can happen after the scheduled departure if `actual_off` is later than the clock. It returns 99 when `now` has reached `on` without a landing, so 100 is reserved for a flight that has landed. Between those bounds `off < now < on` holds, so the divisor is positive and the rounded-down quotient cannot reach 100. No separate check for a zero-length flight is required.

`secondsToArrival` is likewise held at 0 for an overdue flight, because a negative remaining time would only push the question back to the reader. `secondsToDeparture` needs no such bound: it is set only in the branch where `now < departure`, so it is always positive. A flight that has not left gets progress 0 through the same helper, with the scheduled times as its running times.

The delays are signed seconds, in line with the other times here, which are Unix seconds. `departureDelay` is `times.off - departure`, so it is 0 when `actual_off` is absent and the scheduled departure stands in for it. `arrivalDelay` compares the actual arrival of a landed flight, or the estimated arrival of one in the air, with the scheduled arrival. For example, an `actual_on` 1,200 seconds after the scheduled arrival gives 1200, and one 300 seconds before it gives -300.

A raw number of seconds still leaves the question of what counts as late, so `punctuality` answers it with a margin of 15 minutes, a common yardstick for airline punctuality. A delay of 900 seconds or more is "Late", a delay of -900 or less is "Early", and anything between is "On time". The 1200 above is therefore "Late" and the -300 is "On time". I leave `statusText` alone, since its wording is existing output that others may compare against.

Diverted flights deserve their own treatment. Suppose a flight leaves at 1,700,000,000, its diverted `estimated_on` is 1,700,005,400, there is no diverted `actual_on`, and `now` is 1,700,001,800. Today the answer carries the diverted estimate and nothing derived from it. It will now say 33 percent and 3600 seconds to arrival. It gets no `arrivalDelay` and no `punctuality`, because reaching another airport before the scheduled arrival time does not make the flight early.

A cancelled flight gets none of the new members. Its branch runs before the clock is consulted, and a progress of 0 would suggest that the flight may still go. Leaving the members out lets a consumer tell "nothing to measure" from "not started", and the comment on that branch should say so.

The arrival times in the diverted and landed branches are copied today without looking at their type, so the derived figures should not assume a number. `number_of` reads a non-numeric member as 0, which would turn into a huge negative delay. I therefore want a reader that returns `std::nullopt` in that case, with `number_of` expressed through it so that its own result stays 0. If the arrival is unknown, a flight in the air gets no progress, while a landed one still gets 100 percent and 0 seconds but no arrival delay.

For callers the change only adds members. The existing assignments keep their values, including `actualdeparturetime`, which takes the same `actual_off` or scheduled time as before, only through `times.off`. The function signature and the status words are unchanged too. What remains to be checked is whether any consumer compares the whole object rather than single members; that is probably not the case, since the object already varies with the status.

Tests should pin the boundaries rather than just the middle. Good cases are one second before departure, the departure itself with progress 0, a point midway, and a landed flight with 100 and 0. A diverted flight should be checked in the air and after landing, with `arrivalDelay` absent both times, and a cancelled flight should carry none of the new members. The 15-minute margin deserves delays of 899 and 900 seconds if the fixture can supply such times; otherwise a fixture parsed from text in the test probably serves.

@@ -4,14 +4,18 @@
  * three-character airline prefix. The fixture supplies packs for the UTC days before, of and after
  * the given instant; the one whose departure is closest is kept. Its live part gets names and
  * schedule times, plus a status for cancelled, not yet departed, diverted, landed or departed.
+ * Unless the flight is cancelled, the answer also tells how far along it is at the given instant
+ * and, once it has departed, how it runs against the schedule.
  */
 #include "api/flights/live_status.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace lc::api::flights {
 
@@ -52,11 +56,59 @@
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
+// The instant a member holds, in Unix seconds; nullopt when it is absent or not a number.
+std::optional<std::int64_t> instant_of(const json& object, const char* member) {
+    if (!object.contains(member) || !object[member].is_number()) return std::nullopt;
+    return object[member].get<std::int64_t>();
+}
+
 // An absent or non-numeric member reads as 0.
 std::int64_t number_of(const json& object, const char* member) {
-    return object.contains(member) && object[member].is_number()
-               ? object[member].get<std::int64_t>()
-               : 0;
+    return instant_of(object, member).value_or(0);
+}
+
+// An arrival less than this many seconds off the schedule, either way, counts as on time.
+constexpr std::int64_t punctual_margin = 15 * 60;
+
+// The times a flight really runs by, which may differ from the scheduled ones.
+struct RunningTimes {
+    std::int64_t off = 0;            // the departure
+    std::optional<std::int64_t> on;  // the arrival: actual once landed, estimated until then
+    bool landed = false;
+};
+
+// The share of a flight in the air that lies behind it at `now`, in whole percent.
+int percent_flown(std::int64_t off, std::int64_t on, std::int64_t now) {
+    if (now <= off) return 0;
+    // An overdue flight stays at 99; 100 is kept for one that has landed.
+    if (now >= on) return 99;
+    // Here off < now < on, so the divisor is positive and the quotient stays below 100.
+    return static_cast<int>((now - off) * 100 / (on - off));
+}
+
+// Sets how far along the flight is; a flight in the air without a known arrival gets nothing.
+void add_progress(json& live, const RunningTimes& times, std::int64_t now) {
+    if (times.landed) {
+        live["progressPercent"] = 100;
+        live["secondsToArrival"] = 0;
+    } else if (times.on) {
+        live["progressPercent"] = percent_flown(times.off, *times.on, now);
+        live["secondsToArrival"] = std::max<std::int64_t>(*times.on - now, 0);
+    }
+}
+
+// Sets the seconds the arrival is behind the schedule, negative when ahead, and a word for it.
+void add_arrival_delay(json& live, const RunningTimes& times, std::int64_t scheduled) {
+    if (!times.on) return;
+    const std::int64_t delay = *times.on - scheduled;
+    live["arrivalDelay"] = delay;
+    if (delay >= punctual_margin) {
+        live["punctuality"] = "Late";
+    } else if (delay <= -punctual_margin) {
+        live["punctuality"] = "Early";
+    } else {
+        live["punctuality"] = "On time";
+    }
 }
 
 }  // namespace
@@ -112,6 +164,7 @@
 
     std::string status;
     // Cancellation is checked before the clock, so a cancelled flight reads Cancelled at any now.
+    // It gets no progress and no delays, since there is no flight to measure.
     if (live["cancelled"] == true) {
         status = "Cancelled";
     } else if (now < departure) {
@@ -119,9 +172,14 @@
         live["statusText"] = "Scheduled";
         live["estimateddeparturetime"] = departure;
         live["estimatedarrivaltime"] = arrival;
+        live["secondsToDeparture"] = departure - now;
+        add_progress(live, {.off = departure, .on = arrival, .landed = false}, now);
     } else {
+        RunningTimes times;
         // Without actual_off, the actual departure is the scheduled one.
-        live["actualdeparturetime"] = live.value("actual_off", departure);
+        times.off = live.value("actual_off", departure);
+        live["actualdeparturetime"] = times.off;
+        live["departureDelay"] = times.off - departure;
         // A diverted flight takes its status text, destination and arrival times from the diverted
         // data, replacing the scheduled destination.
         if (pack->value("diverted", false)) {
@@ -132,18 +190,29 @@
             live["destinationName"] = (*pack)["divertedDestinationAirport"].value("name", "");
             live["estimated_on"] = diverted["estimated_on"];
             live["estimatedarrivaltime"] = diverted["estimated_on"];
+            // Progress runs to the diverted arrival. There is no arrival delay, since the
+            // schedule has no time for that airport.
+            times.on = instant_of(diverted, "estimated_on");
             if (diverted.contains("actual_on")) {
                 live["actual_on"] = diverted["actual_on"];
                 live["actualarrivaltime"] = diverted["actual_on"];
+                times.on = instant_of(diverted, "actual_on");
+                times.landed = true;
             }
         } else if (live.contains("actual_on")) {
             status = "Landed";
             live["actualarrivaltime"] = live["actual_on"];
+            times.on = instant_of(live, "actual_on");
+            times.landed = true;
+            add_arrival_delay(live, times, arrival);
         } else {
             status = "Departed";
             live["statusText"] = "Departed";
-            live["estimatedarrivaltime"] = live.value("estimated_on", arrival);
+            times.on = live.value("estimated_on", arrival);
+            live["estimatedarrivaltime"] = *times.on;
+            add_arrival_delay(live, times, arrival);
         }
+        add_progress(live, times, now);
     }
     live["status"] = status;
     // Fills statusText only where no branch set one, as for Cancelled and Landed.
